The look-up progress test shows that the audio IO path's look-ups get through while another thread changes connections and clients, but it throws away what they answer. An operation could briefly hide a connection it has no business touching, or let one reappear after it went, and the test would still pass. For the sender's "Keep" connection and the listener's own record, the answers should be checked in every round and again after the operation. "Keep" should also keep the same handle for as long as it is meant to stay. A look-up that is fast but wrong silences audio just as a blocked one does.

In each round the checker thread asks `IsConnectionValid` for "Keep" on the sender and for "AnonymousConnection" on the listener, then attempts a send to a connection that does not exist. Both boolean results are discarded. What the round establishes is only that the calls came back. That is the lock question this suite was built for, but it is half of what the IO path relies on: it also needs the right answer.

The gap is real because the client's contract promises more than free locks. A change to the connection list is meant to be atomic for the look-ups, so an unrelated operation must never make a record vanish for a moment. Suppose `Suspend` took the "Keep" record off the list, suspended the platform connection with the lock released, and then put the record back. No look-up would wait, yet a look-up made during the suspension would answer false. Under the present lines that false is dropped and the case passes. With the answers recorded, the same false marks the connection as lost and the case fails.

The probe is a good place to look for this, because it stops the operating thread at every allocation and platform call and runs a round there. Those stops are the moments when a half-finished change would show. Checking only before and after an operation would miss all of them, so the answers have to be taken inside the round.

The expected answer depends on the operation, so each case has to say what it leaves alone. I add `bKeepStays` and `bListenerStays` to `LOperationCase`, both defaulting to true, because leaving these two connections alone is the normal situation. Only three rows need to differ. `DisconnectAll` runs on the listener, so it removes the listener's record and leaves the sender's. `DestroyClient` removes the sender, and "Keep" with it. `DestroyAllClients` removes both. The defaults keep the other rows as they are, and a future row gets the strict check unless it says otherwise.

For a connection that an operation does remove, I cannot require a particular answer in a particular round, since where the change falls among the stops is an implementation detail. What I can require is that it goes once and for good. `LAnswers::Note` therefore keeps two facts: that a round missed the connection, and that a later round found it again. For `DestroyClient`, answers of true, true, false, false set `m_bLost` only and pass. Answers of true, false, true also set `m_bCameBack`, and that fails whether or not the connection is supposed to stay.

I also want the handle covered. `ConnectionHandle` is one of the look-ups served by the connection lock, and the round does not call it today. It matters for correctness as well: if "Keep" were quietly replaced by a new connection of the same name and index, `IsConnectionValid` would go on saying true, while the handle would probably differ. The manager has no forwarder for it, so a small helper, `KeepHandle`, pins the sender through `AcquireClient` and returns 0 when there is no such client. A pin is safer here than the raw pointer from `GetClient`, because two of the operations destroy the sender while rounds are running.

The handle is read once before the probe starts, and the test asserts that it is not 0. Without that assertion, a missing connection would compare equal to 0 in every round and the comparison would prove nothing. For the same reason I assert up front that the listener's record is found, so that its later presence or absence means something. The setup has already asserted that "Keep" was connected.

On threading, the recorders are written by the checker thread and judged by the test's own thread. I declare them outside the block that holds the probe and judge them after that block ends. The probe's destructor stops and joins the checker, so by then the writes are complete and visible, and plain booleans are enough. This order also makes the recorders outlive the thread that refers to them, including after a stall, when a late round may still be finishing as the probe goes.

After the block I also compare a fresh `IsConnectionValid` for each of the two connections with its flag. That ties the flags to what actually happens: a row that claims a connection goes while it really stays would otherwise only loosen its own check without anyone noticing. It also covers an operation that makes no probed call, and so runs no round at all.

The existing checks keep their meaning, including the requirement that a case marked `bProbed` runs at least one round. The send to "Absent" stays as it is too, because it still stops before the transport. I expect every case to pass with the framework as it stands, since the new expectations only restate the documented contract, namely atomic list changes and a destroyed client being unregistered at once. The two comments that describe the round and the purpose of the test need to mention the handle and the answers.

@@ -2,7 +2,9 @@
 // framework, stay free while other threads make, replace and drop
 // connections and clients: each operation below runs with every one of its
 // allocations and platform calls stopped until another thread's look-ups
-// have gone through.
+// have gone through. The look-ups must also answer right at every stop: a
+// connection the operation leaves alone is found each time, and one it
+// removes goes once and for good.
 #include "tests/xpc/LXPCFixture.h"
 #include "tests/xpc_locks/LSlowWorkProbe.h"
 
@@ -22,7 +24,38 @@
     const char* szName;
     void (*pfnRun)(LScene&);
     bool bProbed; // certain to make probed calls: the probe must have run rounds
+    bool bKeepStays = true;     // the sender's "Keep" is left alone
+    bool bListenerStays = true; // the listener's "AnonymousConnection" is left alone
 };
+
+// What the look-ups of one connection answered, round after round. Written
+// by the probe's checker thread, so judged only once the probe is gone.
+class LAnswers {
+public:
+    void Note(bool bFound) {
+        if (!bFound) {
+            m_bLost = true;
+        } else if (m_bLost) {
+            m_bCameBack = true;
+        }
+    }
+    void Check(const char* szWhat, bool bStays) const {
+        EXPECT_FALSE(m_bCameBack) << szWhat << " was found again after a look-up had missed it";
+        if (bStays) {
+            EXPECT_FALSE(m_bLost) << szWhat << " was missed by a look-up though the operation leaves it alone";
+        }
+    }
+
+private:
+    bool m_bLost = false;     // a round did not find it
+    bool m_bCameBack = false; // a later round found it again
+};
+
+// The handle of the sender's "Keep", or 0 without the client or the connection.
+long KeepHandle(const LScene& s) {
+    const LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(s.nSender);
+    return client ? client->ConnectionHandle("Keep", 1) : 0;
+}
 
 const LOperationCase kOperations[] = {
     {"Connect", [](LScene& s) { EXPECT_TRUE(LXPCClientManager::Connect(s.nSender, "com.example.nobody", 0, true)); },
@@ -51,7 +84,7 @@
          LXPCClientManager::GetClient(s.nListener)->DisconnectAll();
          EXPECT_FALSE(LXPCClientManager::IsConnectionValid(s.nListener, "AnonymousConnection", 0));
      },
-     true},
+     true, true, false},
     {"SuspendAndResume",
      [](LScene& s) {
          LXPCClientManager::Suspend(s.nSender, "Keep", 1);
@@ -59,8 +92,8 @@
      },
      true},
     {"CreateClient", [](LScene& s) { EXPECT_NE(LXPCClientManager::Create(&s.extraNotify), 0); }, true},
-    {"DestroyClient", [](LScene& s) { LXPCClientManager::Destroy(s.nSender); }, true},
-    {"DestroyAllClients", [](LScene&) { LXPCClientManager::DestroyAll(); }, true},
+    {"DestroyClient", [](LScene& s) { LXPCClientManager::Destroy(s.nSender); }, true, false},
+    {"DestroyAllClients", [](LScene&) { LXPCClientManager::DestroyAll(); }, true, false, false},
 };
 
 void PrintTo(const LOperationCase& c, std::ostream* pStream) { *pStream << c.szName; }
@@ -79,13 +112,18 @@
     ASSERT_NE(s.endpoint, nullptr);
     ASSERT_TRUE(LXPCClientManager::ConnectEndPoint(s.nSender, "Keep", 1, s.endpoint));
     ASSERT_TRUE(LXPCClientManager::ConnectEndPoint(s.nSender, "Gone", 1, s.endpoint));
+    const long hKeep = KeepHandle(s);
+    ASSERT_NE(hKeep, 0);
+    ASSERT_TRUE(LXPCClientManager::IsConnectionValid(s.nListener, "AnonymousConnection", 0));
+    LAnswers keep, keepHandle, listener; // outlive the probe, whose thread writes them
     // What the IO path does per cycle: find the client, find the connection
-    // (once to test it, once to send; the send finds nothing here, so it
-    // stops before the transport).
+    // (to test it, to take its handle, to send; the send finds nothing here,
+    // so it stops before the transport).
     {
-        LSlowWorkProbe probe([&s] {
-            LXPCClientManager::IsConnectionValid(s.nSender, "Keep", 1);
-            LXPCClientManager::IsConnectionValid(s.nListener, "AnonymousConnection", 0);
+        LSlowWorkProbe probe([&] {
+            keep.Note(LXPCClientManager::IsConnectionValid(s.nSender, "Keep", 1));
+            keepHandle.Note(KeepHandle(s) == hKeep);
+            listener.Note(LXPCClientManager::IsConnectionValid(s.nListener, "AnonymousConnection", 0));
             LList<LXPCDataListable> list;
             LXPCClientManager::SendMessage(s.nSender, "Absent", 9, One(list, "PING", 1), false);
         });
@@ -95,6 +133,12 @@
             EXPECT_GT(probe.Rounds(), 0u);
         }
     }
+    const LOperationCase& c = GetParam();
+    keep.Check("\"Keep\"", c.bKeepStays);
+    keepHandle.Check("the handle of \"Keep\"", c.bKeepStays);
+    listener.Check("\"AnonymousConnection\"", c.bListenerStays);
+    EXPECT_EQ(LXPCClientManager::IsConnectionValid(s.nSender, "Keep", 1), c.bKeepStays);
+    EXPECT_EQ(LXPCClientManager::IsConnectionValid(s.nListener, "AnonymousConnection", 0), c.bListenerStays);
     xpc_release(s.endpoint);
 }
 
